The TARGET number is the one value on the control surface that ignores the mouse wheel. It can only be typed or clicked one step at a time. Let the wheel step it over the number and over its two step keys, by 1 dB, or 0.1 with Shift. One continuous turn over one of them should be one undo step, including the switch to Integrated when the target is Off. The wheel should not push a loudness target above 0 or a PLR target below 0. A value still being typed is taken first. The tooltips should mention the wheel.

The constructor gives `knob` only to the hits whose index is below `knobs.size()`, so the target's hit has none. As far as I know of the interface, a hit hands its wheel events to that knob, which is why the wheel works over DRIVE or CEILING. With no knob there is nothing to receive the event, so the wheel probably just passes to the parent and the target stays put.

The other ways to move the target are typing it and the two step keys. The key actions in `wireKeys` call `stepTarget` with 1.0, or with 0.1 when Shift is down. Going from -8 to -14 is therefore six clicks or a typed entry, while a neighbouring value takes one flick.

The simplest route would be to call `stepTarget` from the wheel. I don't want that, because it sets the value through `setChoice`, which begins a new transaction on every call. Six notches would leave six undo steps, and the knobs' slider, which groups its wheel steps into one gesture, sets a better example.

I also considered giving the target a hidden `Knob`, so that the existing hit code would apply. A knob brings drag handling, a detent, a double-click reset and a place in the knob array, none of which the target wants. The need is only wheel movement turned into whole steps.

The kit already has `WheelStepper`, which does that conversion: at least one step per notch, with trackpad deltas accumulated. I put it in a small file-local template, `WheelStepped`, which derives from a hit or a key, overrides `mouseWheelMove` and reports the step count, the Shift state and whether a new turn begins. A template fits because the two bases are unrelated component classes that need identical behaviour. `hits` and `keys` hold pointers to the base classes, so the derived objects go into the same arrays and the class interface stays as it is.

A new turn begins when more than 400 ms pass between two steps on the same component, the same idle time the knobs' slider uses. The time comes from the event, so no timer is involved. Moving from the number to a step key in mid-turn starts a new undo step, because each component keeps its own clock. I accept that, since it costs one extra undo and avoids state shared between three components.

The constructor holds the handler, since it needs the private state of `Face`. At the start of a turn it begins a transaction named "Target", and later steps change the parameter and call `recordInUndo` without beginning another. If some other change is filed in between, the current transaction name is no longer "Target", and the handler begins a new one, so a target step is not merged into a style change.

Take Integrated at -8.0 and three notches up, 100 ms apart. Today the number stays at -8.0. With the handler it goes to -7.0, -6.0 and -5.0, and one undo returns it to -8.0. With Shift held, a single notch from -8.0 gives -7.9, the same amount the step keys use.

When the target is Off, the first step switches it to Integrated through `setChoice`, which already opens a "Target" transaction and records it. The handler then clears `newTurn`, so the value change joins that transaction. One undo restores both the kind and the number, which is what somebody who brushed the wheel by accident would expect.

The parameter runs from -30 to 30 for every kind, and a wheel overshoots much more easily than a click. `wheeledTarget` therefore keeps PLR at 0 or above and the other kinds at 0 or below. From -0.4 on Integrated, a notch up gives 0.0 instead of 0.6. From 9.0 on PLR, twelve notches down end at 0.0.

A number may already lie beyond that limit, for instance a typed +3 on a loudness kind. Clamping it strictly would make the first notch jump to 0, so the limits are widened to include the starting value. A notch up then leaves +3 alone and a notch down gives +2. The step keys keep calling `stepTarget` with the same amounts, so their reach is unaffected.

An open entry needs care, because its old text would be committed later and overwrite what the wheel did. The handler calls `endEntry(true)` first, which takes the typed value as it stands, and then treats the step as a new turn. The typed value and the wheel turn are therefore separate undo steps.

Two small pieces are shared instead of copied. `setInGesture` holds the begin, set and end sequence that `setChoice` spells out now, and both `setChoice` and the handler use it. `targetStep` turns a count and the Shift state into dB for both the step keys and the wheel, so the two cannot drift apart. The tooltips of the number and of both keys mention the wheel, since nothing on the surface would otherwise reveal it.

A test should send wheel events to the target's hit and to both step keys, and check the step with and without Shift. It should pin that several quick steps undo at once, that a step after a longer pause undoes separately, that a start from Off undoes in one step, and that both limits at zero hold. One thing still has to be checked on macOS: Shift usually turns a wheel movement into a horizontal one there, so `WheelStepper` must read that direction too, which it probably does for the knobs' fine steps already.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kEntryTooltip = "Click to type a value; Return sets it, Escape cancels.";
+constexpr const char* kTargetEntryTooltip =
+    "Click to type a value; Return sets it, Escape cancels. The wheel steps it by 1 dB (Shift: 0.1).";
 
 // Tooltips of the keys, in key order.
 constexpr std::array<const char*, lay::kKeyCount> kKeyTooltips{{
@@ -40,8 +42,8 @@
     "ADVANCED\nAttack, curve, dither, contain, noise shaping, codec margin.",
     "TARGET\nWhat Learn aims DRIVE at, and the line on the display: integrated loudness (the default), the short-term "
     "maximum, or PLR (true peak minus integrated); click for the list.",
-    "TARGET DOWN\n1 dB (Shift: 0.1).",
-    "TARGET UP\n1 dB (Shift: 0.1).",
+    "TARGET DOWN\n1 dB (Shift: 0.1). The wheel steps the target both ways.",
+    "TARGET UP\n1 dB (Shift: 0.1). The wheel steps the target both ways.",
     "LEARN DRIVE\nPlay the loudest part: over a few 4 s windows Learn sets DRIVE once so the music meets the target "
     "(one undo step). Click again to stop.",
     "LOUDNESS\nOf the output (BS.1770): integrated, short term (3 s), momentary (0.4 s), range, and the true-peak "
@@ -70,6 +72,52 @@
 
 float roundToTenth(float v) { return std::round(v * 10.0f) / 10.0f; }
 
+// The target's steps in dB, the same for its step keys and the wheel.
+float targetStep(int steps, bool fine) { return static_cast<float>(steps) * (fine ? 0.1f : 1.0f); }
+
+// Where the wheel takes the target from `from`. A wheel overshoots easily, so it keeps PLR
+// at 0 or above and the loudness kinds at 0 or below; a value that already lies beyond
+// (typed, say) is not pulled back, it only goes no further.
+float wheeledTarget(float from, float step, int kind) {
+    const auto& spec = param::spec(param::Id::targetValue);
+    const bool plr = kind == 3;
+    const float low = std::min(plr ? 0.0f : spec.start, from);
+    const float high = std::max(plr ? spec.end : 0.0f, from);
+    return std::clamp(roundToTenth(from + step), low, high);
+}
+
+// Sets a parameter (in its own units) as one complete host gesture.
+void setInGesture(juce::RangedAudioParameter& parameter, float value) {
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
+    parameter.endChangeGesture();
+}
+
+// A wheel that rests longer than this between two steps starts a new turn.
+constexpr juce::int64 kWheelTurnIdleMs = 400;
+
+// A hit or a key that also takes the wheel, as whole steps (negative = down).
+template <typename Base>
+class WheelStepped : public Base {
+public:
+    using Base::Base;
+
+    std::function<void(int steps, bool fine, bool newTurn)> onWheelSteps;
+
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override {
+        const int steps = stepper.step(wheel, e.eventTime);
+        if (steps == 0 || !onWheelSteps) return;
+        const juce::int64 now = e.eventTime.toMilliseconds();
+        const bool newTurn = now - lastStepMs > kWheelTurnIdleMs;
+        lastStepMs = now;
+        onWheelSteps(steps, e.mods.isShiftDown(), newTurn);
+    }
+
+private:
+    fathom7::ui::WheelStepper stepper;
+    juce::int64 lastStepMs = 0;  // event time of the last whole step
+};
+
 // Keys and knobs take no keyboard focus from a click (a key would show a focus ring, an
 // open value entry would close); the window they sit in keeps it, or gets it when nothing
 // in it has it, so its shortcuts (Escape, undo) work right after a click.
@@ -150,9 +198,43 @@
 
 Face::Face(juce::AudioProcessorValueTreeState& s, juce::UndoManager& u, FaceActions& a)
     : state(s), undoManager(u), actions(a) {
-    for (int i = 0; i < lay::kKeyCount; ++i)
-        keys[static_cast<size_t>(i)] = std::make_unique<Key>(lay::kKeys[static_cast<size_t>(i)].name);
+    // The wheel over the target's value or one of its step keys steps the target. The steps
+    // of one turn are one undo step, together with the switch from Off if there is one.
+    auto wheelTarget = [this](int steps, bool fine, bool newTurn) {
+        // A value being typed is taken as typed first, as before a knob's gesture.
+        if (typing >= 0) {
+            endEntry(true);
+            newTurn = true;
+        }
+        if (choice(param::Id::targetKind) == 0) {
+            setChoice(param::Id::targetKind, 1.0f, "Target");
+            newTurn = false;  // the value joins the transaction just opened
+        }
+        auto* target = state.getParameter(param::idOf(param::Id::targetValue));
+        if (target == nullptr) return;
+        // Another change filed since the last step ends the turn as a pause does.
+        if (newTurn || undoManager.getCurrentTransactionName() != "Target") undoManager.beginNewTransaction("Target");
+        const float from = roundToTenth(raw(param::Id::targetValue));
+        const float next = wheeledTarget(from, targetStep(steps, fine), choice(param::Id::targetKind));
+        if (std::abs(next - from) < 0.05f) return;  // at the limit
+        setInGesture(*target, next);
+        recordInUndo();
+    };
+
+    for (int i = 0; i < lay::kKeyCount; ++i) {
+        const char* name = lay::kKeys[static_cast<size_t>(i)].name;
+        if (i == lay::key::targetDown || i == lay::key::targetUp) {
+            auto stepKey = std::make_unique<WheelStepped<Key>>(name);
+            stepKey->onWheelSteps = wheelTarget;
+            keys[static_cast<size_t>(i)] = std::move(stepKey);
+        } else {
+            keys[static_cast<size_t>(i)] = std::make_unique<Key>(name);
+        }
+    }
     for (auto& hit : hits) hit = std::make_unique<Hit>();
+    auto targetHit = std::make_unique<WheelStepped<Hit>>();
+    targetHit->onWheelSteps = wheelTarget;
+    hits[lay::kTargetHit] = std::move(targetHit);
 
     for (size_t i = 0; i < knobs.size(); ++i) {
         knobs[i].spec = &lay::kSpecs[i];
@@ -166,7 +248,7 @@
         hit.onClick = [this, i] { startEntry(i); };
         hit.setTitle(i == lay::kTargetHit ? juce::String("Target value")
                                           : juce::String(lay::kSpecs[static_cast<size_t>(i)].name) + " value");
-        hit.setTooltip(kEntryTooltip);
+        hit.setTooltip(i == lay::kTargetHit ? kTargetEntryTooltip : kEntryTooltip);
         hit.setMouseCursor(juce::MouseCursor::IBeamCursor);
         if (i < static_cast<int>(knobs.size())) hit.knob = &knobs[static_cast<size_t>(i)].knob;
     }
@@ -244,9 +326,7 @@
     auto* param = state.getParameter(param::idOf(id));
     if (param == nullptr) return;
     undoManager.beginNewTransaction(undoName);
-    param->beginChangeGesture();
-    param->setValueNotifyingHost(param->convertTo0to1(value));
-    param->endChangeGesture();
+    setInGesture(*param, value);
     recordInUndo();
 }
 
@@ -284,9 +364,9 @@
     on(lay::key::more, [this] { setAdvancedOpen(!panelOpen); });
     on(lay::key::targetKind, [this] { showTargetMenu(); });
     on(lay::key::targetDown,
-       [this] { stepTarget(juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? -0.1f : -1.0f); });
+       [this] { stepTarget(targetStep(-1, juce::ModifierKeys::getCurrentModifiers().isShiftDown())); });
     on(lay::key::targetUp,
-       [this] { stepTarget(juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? 0.1f : 1.0f); });
+       [this] { stepTarget(targetStep(1, juce::ModifierKeys::getCurrentModifiers().isShiftDown())); });
     on(lay::key::learn, [this] { actions.toggleLearn(); });
     on(lay::key::loudness, [this] { actions.resetMeter(); });
     on(lay::key::panelClose, [this] { setAdvancedOpen(false); });
